While the terminal is active, everything the program prints is kept in memory until the terminal is given back. That text has no size limit, so a program that runs for a long time and prints steadily keeps using more memory, then floods the terminal with all of it at the end.

Please bound the kept text to 64 KiB. Past that, the oldest output should go first, leaving a whole first line where lines are of ordinary length. When the rest is released, one line ahead of it should say how many bytes were left out. Output that stays within the bound must come out exactly as today.

When `bios_console.terminal_active()` is true and test mode is off, `write_out` appends each piece of output to `output.kept`. Nothing in that branch looks at the size. Apart from the reset in `standard_output_power_on`, the text shrinks only when `standard_output_release_kept` writes it and clears it, or when `standard_output_forget_kept` clears it. The console code calls the latter, probably when the screen is cleared, so a program that only prints and scrolls may never trigger it.

The consequence is twofold. Memory grows with the running time of the program, and on release a single `write_process_output` call sends the whole accumulated text to the terminal. A person reading there mostly wants the end of it, because the oldest part has long scrolled away. A bound that drops the oldest bytes therefore loses the least useful part.

I put the bound at the point where bytes are kept, not at release. Trimming in `standard_output_release_kept` would shorten the final flood, but the string would still grow for the whole run. Refusing new bytes once the text is full would be simpler still, but it would keep the beginning and lose the end, which is the wrong way round. The captured text of test mode must stay complete, since tests compare it, so that branch keeps its plain append.

Cutting back to exactly 64 KiB at each write would mean that, once the text is full, every `dos_putchar` moves the whole string down by one byte. I use two marks instead: trimming starts when the size exceeds `kept_most`, 65536 bytes, and goes down to at most `kept_after_trim`, 49152 bytes. At least 16384 further bytes then have to arrive before the next trim, so the copying is spread thinly over the output. The 64 KiB bound holds after every append, although one very large write still passes through the string in full before it is cut.

A cut at an arbitrary byte would usually leave half a line at the top. `kept_cut` therefore looks for the next LF and starts after it. The search begins one byte before the cut, because the cut may already sit at the start of a line, and searching from the cut itself would throw away a good line for nothing. A program that writes CR LF itself is served as well, since the LF is the last byte of that pair.

The search needs a limit of its own. Progress output that rewrites one line with CR may contain no LF for a long stretch, and a single huge line may have its only LF at the very end. Cutting after that last LF would leave nothing. An LF is therefore accepted only within `kept_line_search`, 4096 bytes, of the cut; otherwise the cut stays where it is, inside the line. At least 45056 bytes survive any trim. Splitting a line cannot split a character, because the program's text is CP437, one byte per character.

Dropping output silently would mislead the reader, so the number of dropped bytes is counted in `kept_dropped` and reported at release. I count bytes rather than lines because a cut inside a long line may drop no complete line at all, and a line count of zero would then be false. The notice goes ahead of the remaining text, where the gap is. It uses `write_process_output` like the text itself, so it follows `to_stderr` when a COM line is the process's standard output, and it does not appear on the emulated screen.

The natural home for the count would be `OutputState`, next to `kept`. That structure is shared with the rest of the program, though, and no other part needs the number, so a variable in the anonymous namespace is enough. The price is that assigning `{}` to `standard_output` does not reset it, so `standard_output_power_on` has to do so explicitly. `standard_output_forget_kept` must reset it too, or a later release would report bytes belonging to text that was deliberately forgotten. Release ends by calling that function, so there is one place where text and count are cleared together.

Take a program that prints 80-byte lines, LF included. After 820 of them the total is 65600 bytes. Today `kept` holds all 65600, and release writes all 820 lines. With the bound, the last append exceeds 65536, the tentative cut is 65600 - 49152 = 16448, and the next LF is at offset 16479, so the text starts at 16480, the beginning of line 207. `kept` then has 49120 bytes, and release first writes `[16480 earlier bytes of output left out]` and then the last 614 lines.

With 65537 dots and no LF, today's string holds 65537 bytes. In the new code the cut is at 16385 and no LF is found, so exactly 49152 dots stay and the notice says 16385. With 819 of the 80-byte lines the size is 65520, no trim happens, `kept_dropped` is zero, and release writes the same bytes as now, without a notice.

A test should replace the `bios_console` functions so that the terminal counts as active, with test mode off, and check the size of `standard_output.kept` after 65536 and 65537 bytes. It should also cover a cut that already falls on a line start: 1025 lines of 64 bytes must leave 49152 bytes, not 49088. The long line without an LF deserves its own case.

The release side needs the process's standard output captured, to pin the notice and its position ahead of the text. Two sequences matter there: trim, forget, print a little and release must show no notice, and a second release straight after the first must write no notice either. The opening comment of the file also has to change, since it says that kept bytes stay until they are released or forgotten, which stops being true for the oldest ones.

@@ -2,7 +2,8 @@
  * Formats the program's standard output and chooses where its bytes end up. The printing calls all
  * pass through write_out, which first shows the bytes on the emulated screen if that is in use,
  * then captures, keeps or hands them to the process. Bytes kept while the terminal is active stay
- * in standard_output until they are released or forgotten.
+ * in standard_output until they are released or forgotten, up to a bound: past it the oldest are
+ * dropped, and the release says how many they were.
  */
 #include "machine/dos/standard_output.h"
 
@@ -29,6 +30,49 @@
         process_write_stdout(bytes, count);
 }
 
+// The kept text is for the person at the terminal, to whom its end matters most: past kept_most
+// bytes the oldest go, until at most kept_after_trim are left. The room between the two spares
+// moving the whole text at every write.
+constexpr size_t kept_most = 64 * 1024;
+constexpr size_t kept_after_trim = 48 * 1024;
+// How far past the cut the start of a line is looked for; a longer line is cut in its middle.
+constexpr size_t kept_line_search = 4 * 1024;
+static_assert(kept_line_search < kept_after_trim && kept_after_trim < kept_most);
+
+// Bytes dropped from the front of the kept text since it was last released or forgotten.
+size_t kept_dropped = 0;
+
+// The offset of the first byte that stays, for a text longer than kept_most.
+size_t kept_cut(const std::string& kept)
+{
+    size_t cut = kept.size() - kept_after_trim;
+    // From the byte before the cut, which may already be at the start of a line.
+    size_t line_end = kept.find('\n', cut - 1);
+    if (line_end == std::string::npos || line_end >= cut + kept_line_search)
+        return cut;
+    return line_end + 1;
+}
+
+void keep_bytes(const char* bytes, size_t count)
+{
+    std::string& kept = standard_output.kept;
+    kept.append(bytes, count);
+    if (kept.size() <= kept_most)
+        return;
+    size_t cut = kept_cut(kept);
+    kept.erase(0, cut);
+    kept_dropped += cut;
+}
+
+// Stands where the dropped bytes would have been. Counted in bytes, since a cut in the middle of
+// a long line may drop no whole line.
+void write_dropped_notice()
+{
+    char notice[80];
+    int length = std::snprintf(notice, sizeof notice, "[%zu earlier bytes of output left out]\n", kept_dropped);
+    write_process_output(notice, size_t(length));
+}
+
 // As DOS's text-mode standard output: the screen sees LF as CR LF.
 void teletype(const char* bytes, size_t count)
 {
@@ -48,7 +92,7 @@
     if (machine_entry.test_mode) {
         output.captured.append(bytes, count);
     } else if (bios_console.terminal_active()) {
-        output.kept.append(bytes, count);
+        keep_bytes(bytes, count);
     } else {
         write_process_output(bytes, count);
     }
@@ -62,6 +106,8 @@
     // The reset clears to_stderr too, so the setup's value has to be stored after it.
     standard_output = {};
     standard_output.to_stderr = stdout_is_line;
+    // Not part of standard_output, so the reset above leaves it.
+    kept_dropped = 0;
 }
 
 int dos_vprintf(const char* format, va_list args)
@@ -112,12 +158,17 @@
 void standard_output_release_kept()
 {
     std::string& kept = standard_output.kept;
-    // Bypasses write_out, so the text is not shown on the emulated screen a second time.
+    // Both bypass write_out, so the text is not shown on the emulated screen a second time and the
+    // notice is not shown there at all.
+    if (kept_dropped > 0)
+        write_dropped_notice();
     write_process_output(kept.data(), kept.size());
-    kept.clear();
+    standard_output_forget_kept();
 }
 
 void standard_output_forget_kept()
 {
     standard_output.kept.clear();
+    // The count belongs to the text: what is kept from now on has lost nothing yet.
+    kept_dropped = 0;
 }
